The repair soak says it draws random damage of every kind, but it only flips single bytes and cuts or inserts bytes once per file. It never moves a chunk a short way or leaves sectors reading as zeros, and it always spoils the first recovery blocks of a segment, so the later ones are never lost. Have the soak draw these cases too, still within what the recovery data can rebuild and with the same checks on the result. Seeds noted earlier may then stand for different cases, which is acceptable.

The opening comment promises random damage of every kind, and the code falls short of that. The `Layout` enum offers lost or extra bytes at either end and a cut or an insert in the middle. Everything else is a `Damage::flip` of one byte in a data block or one XOR with 0x10 in a recovery block. The `Damage` fixture also has `move` and `zero`, for a chunk put back a short way off and for sectors a disk returns as zeros, and the soak uses neither.

The recovery side has a narrower gap that is easy to miss. For each segment the loop draws `spoiled` and then damages recovery blocks 0 to `spoiled` - 1, because the block number is simply `i`. Since `spoiled` is at most `(segment.recoveryBlocks - 6) / 2`, the later half of the recovery blocks always survives. With 20 recovery blocks, at most 7 are spoiled and they are always the leading ones, so blocks 7 to 19 are intact in every such case.

For the recovery blocks I shuffle the block numbers with the case's own generator and spoil the first `spoiled` of the shuffled list. With 20 blocks, any 7 of them can now be lost, and the count stays bounded exactly as before. One time in four the whole block becomes zeros instead of having one byte changed. I write straight into a copy of the container's bytes, because a list of offsets to XOR cannot express a zeroed block.

A moved chunk belongs with the layout changes, since it alters where the data lies, so it becomes an eighth `Layout` value and `kLayouts` grows from 7 to 8. I leave `fitsInPlace` alone, which means a moved chunk is repaired in the other three modes only. The file keeps its length after a move, so an in-place repair may well be possible, but whether the command accepts one still has to be checked, and I don't want the soak to assert a promise I have not confirmed.

The size of the move is a balance. A chunk of at most one block travelling at most one block disturbs a stretch of at most two blocks, which touches at most three blocks wherever it starts. The budgets for data and recovery damage each take at most half of `segment.recoveryBlocks - 6`, so six recovery blocks stay in reserve. Three blocks for the move plus the two spare ones the capacity check probably wants fit into that reserve. Longer moves would mostly produce cases that the soak draws and then turns down.

The bounds of small files need care. `middle` can be as high as three quarters of the size, and the smallest file has 20000 bytes while a block can have 8192. Starting at 15000, two full blocks would run to 31384, well past the end. Capping both the chunk and its travel at a tenth of the size keeps the stretch inside 95 percent of the file, so for that smallest file it ends at 19000 at the latest.

Moving also breaks the rule that other damage keeps clear of the layout change. The present condition looks at `moved->at` and `moved->length`, which describe the chunk but not its destination. Take blocks of 4096 and a 100-byte chunk moved from 10000 to just before 13100. Used as it is, the condition would bar flips up to 10100 + 8192 = 18292, although the disturbed stretch reaches 13100. The new test takes the lower and higher of chunk and destination, so the bar reaches 21292, and a flip at 20000 is skipped instead of landing close to the move. For cuts and inserts the bounds are the same as today.

Zeroed sectors go into the per-segment loop as an alternative to a flip, drawn one time in four. A run starts at a 512-byte boundary within the segment and covers up to two blocks' worth of bytes. I keep it that short on purpose. Scattered flips already produce small clusters of neighbouring damaged blocks, so a short run should ask nothing unusual of the alignment search, whereas a run over dozens of blocks would turn this into a test of that search's limits.

What matters for capacity is the number of blocks a run touches, so that is what it costs. The loop no longer adds one per draw but the number of blocks the drawn damage covers, and the run is trimmed to what is left of the budget. Suppose the segment starts at 0 with blocks of 1024, the drawn byte is 3000 and two blocks of budget remain. Today that gives one flipped byte in block 2. A zeroed run instead starts at 2560 and may go no further than 4096, so a draw of four sectors is cut from 2048 to 1536 bytes, covers blocks 2 and 3 and uses up both.

A draw that is rejected still uses its share of the budget, as a skipped flip does now. That keeps the loop finite, because every draw costs at least one block, and it keeps the budget an upper bound on damaged blocks. A run is also rejected when any of its blocks is already in `used`, so each block is spoiled by one cause only and a flip cannot vanish under a later run of zeros.

There is one trap with zeros: writing them over bytes that are already zero damages nothing. The last block of a segment can be short, and aligning down to a sector may leave only a byte or two before the segment ends. If such a run were the only damage, the repair would have nothing to do and would write nothing, and an `--output` case would fail for no good reason. So when less than a whole sector is left, the drawn byte is flipped instead, which always changes it. The pattern data differs from position to position, so a full sector of it is not all zeros.

The guard that something is always damaged keeps its purpose and only changes its question. It asked whether the list of recovery flips was empty, and now it asks whether the container's bytes still equal the original container. The same comparison decides whether the `.recovery` file is rewritten. After that the case still passes through `withinCapacity` before the repair runs, so a shape with very few recovery blocks that cannot absorb a move is turned down there, just like any other draw beyond the promise.

I considered a separate test for each new kind of damage with fixed offsets. That would pin single points, while the value of a soak lies in combinations: a moved chunk together with zeroed sectors and missing recovery blocks, in a random mode and a random container shape. Drawing everything from the one generator also keeps a failure reproducible from its seed. The price is that the sequence of draws changes, so a seed written down before now may describe another case.

No expectation about the outcome changes. What the wider soak pins down is that the repaired bytes and the container come back exactly, whichever recovery blocks survive and whether data was flipped, zeroed or carried a short way. I also make the opening comment list the kinds of damage actually drawn, because the vague promise of every kind is what hid the gap.

@@ -1,15 +1,19 @@
 // A randomized soak of the repair road, bounded in time: random files and
-// container shapes, random damage of every kind within what the recovery
-// data can rebuild, a repair in a random mode, and a byte-for-byte compare.
+// container shapes, random damage within what the recovery data can rebuild
+// (bytes lost, inserted or flipped, a chunk moved a short way, sectors read
+// back as zeros), a repair in a random mode, and a byte-for-byte compare.
 // A failure names the seed that reproduces it (DULO_SOAK_SEED).
 //
 // DULO_SOAK_SECONDS sets how long it runs: a few seconds by default, one
 // under the sanitizers, minutes for a local soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,8 +58,10 @@
   }
 
   // The one change of where the data lies, if any.
-  enum Layout { None, LostStart, LostEnd, Appended, Prepended, MiddleCut, MiddleInsert };
-  static constexpr int kLayouts = 7;
+  enum Layout {
+    None, LostStart, LostEnd, Appended, Prepended, MiddleCut, MiddleInsert, ChunkMoved
+  };
+  static constexpr int kLayouts = 8;
   bool fitsInPlace() const { return layout == None || layout == LostEnd || layout == Appended; }
 
   Damage layoutDamage() {
@@ -68,9 +74,21 @@
       case Prepended: return Damage::insert(0, n);
       case MiddleCut: return Damage::cut(middle, std::min<std::uint64_t>(n, block / 2 + 1));
       case MiddleInsert: return Damage::insert(middle, n);
+      case ChunkMoved: return chunkMove(middle);
       case None: break;
     }
     return Damage::flip(0);
+  }
+
+  // A chunk of up to a block carried up to a block towards the end or the
+  // start, so that at most three blocks from `low` on are disturbed. The
+  // share of the size keeps the move inside a small file.
+  Damage chunkMove(std::uint64_t low) {
+    const std::uint64_t most = std::min<std::uint64_t>(block, size / 10);
+    const std::uint64_t length = pick(1, most);
+    const std::uint64_t travel = pick(1, most);
+    if (pick(0, 1) == 0) return Damage::move(low, length, low + length + travel);
+    return Damage::move(low + travel, length, low);
   }
 
   std::mt19937_64 random;
@@ -99,6 +117,38 @@
     if (!s.damaged.empty() && s.damaged.size() + 2 > s.usable) return false;
   }
   return true;
+}
+
+// Whether the bytes from `first` to `last` come within `margin` of those a
+// change of layout touches: for a moved chunk, all from the chunk to the
+// place it went.
+bool nearChange(const Damage& change, std::uint64_t first, std::uint64_t last,
+                std::uint64_t margin) {
+  std::uint64_t low = change.at;
+  std::uint64_t high = change.at + change.length;
+  if (change.kind == Damage::Kind::Move) {
+    low = std::min(low, change.dest);
+    high = std::max(high, change.dest);
+  }
+  return last + margin >= low && first <= high + margin;
+}
+
+// A run of sectors read back as zeros, from the sector of `segment` that holds
+// protected offset `at`, over at most `blocks` data blocks. Where less than a
+// sector is left, which might hold zeros already, the byte is flipped instead.
+Damage zeroedRun(SoakCase& c, const Segment& segment, std::uint64_t at, std::uint64_t blocks) {
+  constexpr std::uint64_t kSector = 512;
+  const std::uint64_t within = at - segment.offset;
+  const std::uint64_t start = within - within % kSector;
+  const std::uint64_t last = segment.dataBlocks - 1;
+  const std::uint64_t held =
+      last * segment.blockSize + segment.dataBlockLength(std::uint32_t(last));
+  const std::uint64_t end = std::min<std::uint64_t>(
+      held, (start / segment.blockSize + blocks) * segment.blockSize);
+  const std::uint64_t length =
+      std::min<std::uint64_t>(kSector * c.pick(1, 2 * c.block / kSector), end - start);
+  if (length < kSector) return Damage::flip(at);
+  return Damage::zero(segment.offset + start, length);
 }
 
 // Runs one case; what goes wrong fails the test. False when the damage drawn
@@ -117,49 +167,59 @@
   const std::string container = test::readFile(data + ".recovery");
   const Pairing pairing = pairingFor(data, data + ".recovery", false);
 
-  // Flipped data and recovery blocks, leaving every segment room for the few
+  // Spoiled data and recovery blocks, leaving every segment room for the few
   // blocks a change of layout costs.
   std::vector<Damage> damages;
-  // A copy: the flips pushed below move the vector's elements.
+  // A copy: the damages pushed below move the vector's elements.
   std::optional<Damage> moved;
   if (c.layout != SoakCase::None) {
     moved = c.layoutDamage();
     damages.push_back(*moved);
   }
-  std::vector<std::uint64_t> recoveryFlips;  // container file offsets
+  std::string bytes = container;  // the container as the repair finds it
   for (const Segment& segment : pairing.container.segments) {
     if (segment.recoveryBlocks < 8) continue;
     const std::uint64_t budget = c.pick(0, (segment.recoveryBlocks - 6) / 2);
     std::map<std::uint64_t, bool> used;
-    for (std::uint64_t i = 0; i < budget; ++i) {
+    for (std::uint64_t i = 0; i < budget;) {
       const std::uint64_t j = c.pick(0, segment.dataBlocks - 1);
       const std::uint64_t at = segment.offset + j * segment.blockSize +
                                c.pick(0, segment.dataBlockLength(std::uint32_t(j)) - 1);
-      // Flips keep clear of a change of layout and of the blocks around it.
-      if (moved && at + 2 * c.block >= moved->at &&
-          at <= moved->at + moved->length + 2 * c.block) {
-        continue;
+      const Damage damage =
+          c.pick(0, 3) == 0 ? zeroedRun(c, segment, at, budget - i) : Damage::flip(at);
+      const std::uint64_t last = damage.at + std::max<std::uint64_t>(damage.length, 1) - 1;
+      const std::uint64_t firstBlock = (damage.at - segment.offset) / segment.blockSize;
+      const std::uint64_t lastBlock = (last - segment.offset) / segment.blockSize;
+      // Every block drawn counts, also when the damage is passed over.
+      i += lastBlock - firstBlock + 1;
+      // Keep clear of a change of layout and of the blocks around it.
+      if (moved && nearChange(*moved, damage.at, last, 2 * c.block)) continue;
+      bool free = last < c.size;
+      for (std::uint64_t b = firstBlock; b <= lastBlock; ++b) free = free && !used[b];
+      if (!free) continue;
+      for (std::uint64_t b = firstBlock; b <= lastBlock; ++b) used[b] = true;
+      damages.push_back(damage);
+    }
+    // Any of the recovery blocks may be lost, not just the first ones.
+    const std::uint64_t spoiled = c.pick(0, (segment.recoveryBlocks - 6) / 2);
+    std::vector<std::uint64_t> blocks(segment.recoveryBlocks);
+    std::iota(blocks.begin(), blocks.end(), std::uint64_t{0});
+    std::shuffle(blocks.begin(), blocks.end(), c.random);
+    for (std::uint64_t i = 0; i < spoiled; ++i) {
+      const std::uint64_t at = segment.recoveryOffset + blocks[i] * segment.blockSize;
+      if (c.pick(0, 3) == 0) {
+        bytes.replace(at, segment.blockSize, segment.blockSize, '\0');
+      } else {
+        bytes[at + c.pick(0, segment.blockSize - 1)] ^= 0x10;
       }
-      if (used[j] || at >= c.size) continue;
-      used[j] = true;
-      damages.push_back(Damage::flip(at));
     }
-    const std::uint64_t spoiled = c.pick(0, (segment.recoveryBlocks - 6) / 2);
-    for (std::uint64_t i = 0; i < spoiled; ++i) {
-      recoveryFlips.push_back(segment.recoveryOffset + i * segment.blockSize +
-                              c.pick(0, segment.blockSize - 1));
-    }
   }
   // Something is always damaged: a repair with nothing to do writes nothing.
-  if (damages.empty() && recoveryFlips.empty()) {
+  if (damages.empty() && bytes == container) {
     damages.push_back(Damage::flip(c.pick(0, c.size - 1)));
   }
   test::writeFile(data, test::applyDamage(original, damages));
-  if (!recoveryFlips.empty()) {
-    std::string bytes = container;
-    for (const std::uint64_t at : recoveryFlips) bytes[at] ^= 0x10;
-    test::writeFile(data + ".recovery", bytes);
-  }
+  if (bytes != container) test::writeFile(data + ".recovery", bytes);
   if (!withinCapacity(data)) return false;
 
   Options options = test::request("repair", data);
